The downloader's tests leave several promises of its interface unchecked. A failure also carries a reason without the address, which nothing compares, and nothing tests which names count as URLs. Redirect and size limits are tested only well past the limit, and an unknown total is never seen in a progress report. Asking for a cached file that is not there is also untested. Please cover these, and check that a download refused up front sends the server no request. A wrong bound or a lost reason would pass unnoticed today. The downloader itself must not change.

The tests check a failed download through `result.error` alone. In the failure loop, `c.reason` is searched for in `result.error`, and the line-break check reads the same field. The test for a missing cache folder does likewise with the text "no cache folder". The interface also gives each failed result a `reason`, which is the same explanation without the address, meant for callers that name the address themselves. Nothing in those assertions reads it.

The gap matters because a regression there is silent. Suppose the 404 case returned an `error` containing "status 404" and an empty `reason`. The present assertions search only `error`, find the text and pass. With the new checks, the search for "status 404" in the empty `reason` gives `npos`, and the case fails. A `reason` that still contains the full URL would pass today as well, and it fails under the new check.

I want one place that states what a failure looks like, so I put these checks in `ExpectFailure`. It takes the result, the URL and the expected text. It requires `ok` to be false, the text to be in both fields, neither field to have CR or LF, and `reason` not to contain the URL. Repeating the assertions in each test would be the alternative, but three tests need them now, and copies would drift apart.

I deliberately leave out an exact comparison between `error` and `reason`. The interface says they are the same apart from the address, but it does not fix how the address is placed in the sentence. Searching for a fragment that contains no address is justified for both fields, while a test for an exact prefix would pin wording that nobody promises.

The failure table has cases with an empty reply list, such as a `maxBytes` of 0 or a library that cannot be loaded. They stand for downloads that fail before any request, yet the loop never asks the server what it received. I add that check when `c.responses` is empty. It has most force where the case uses the server's own URL. For the cases with a fixed URL, such as the ftp one, it holds more or less by itself and does no harm.

I considered giving each table row an expected request count. The two cancelled cases speak against it, because a progress callback that refuses at once may probably stop the transfer before or after the request goes out. A fixed number there could be flaky. The empty reply list already marks the rows where the answer is certain.

Redirects have a similar weakness at the boundary. The existing success case follows one redirect, and the loop case redirects forever until it meets the default limit of 5. Neither shows that a chain exactly as long as the limit still succeeds, and neither sets `maxRedirects`. An implementation that ignored the option, or that stopped one redirect early, could satisfy both.

The new redirect test sets `maxRedirects` to 2. With two redirects before the body, the download must succeed, and the server must see requests for `/a.bmp`, `/b.bmp` and `/c.bmp` in that order. With three redirects it must fail with "too many redirects" after three requests, so `/d.bmp` is never asked for. I use the different path `/far.bmp` for the second half, because the system picks the port and could in principle pick the same one again, which would give the same cache file. That half also starts with no file for its URL, so it can check that a failure creates none.

Redirect replies are written out as raw response strings at present, and the new test would need five more. `RedirectTo` builds them through `CannedHttpServer::Reply` with an empty body, which still declares a length of 0 and closes the connection. The existing redirect test and the two redirect rows of the failure table use it too, so the response text is not maintained in several forms. Their locations and expected reasons remain the same.

The size limit needs its boundary as well. The table sends 5000 bytes against a limit of 1000, and the reason says "larger than 1000 bytes". A body of exactly 1000 bytes is not larger, so it must be accepted. If the comparison turned from greater-than into greater-or-equal, the 5000-byte cases would still fail as expected and hide the mistake, while the new 1000-byte test would catch it. I run it with a declared and an undeclared length, because those two are probably checked at different points of the transfer.

For the cache, the existing test plants a file before it sets `useCached`, so it covers only the case where a file is there. The interface says the option uses the cached file when there is one, which implies an ordinary fetch otherwise. The new test starts with an empty cache, expects "fetched" and one request, then asks again and expects the same file with the count still at one. That also shows that a file the downloader stored itself can be reused.

Progress reports promise a total of -1 while the server has not told the size. The present callback remembers the last total and checks only that the received count never goes back, so an early total of 0 would be overwritten by 20000 and go unnoticed. I now require each total to be -1 or the body's size, and the received count never to exceed that size. A second test sends 20000 bytes without a declared length and requires -1 in every report. It also counts the reports, so that it cannot pass without the callback being called. I do not require the last received count to equal 20000, because the interface does not promise a final report after the last byte.

`IsUrl` gets a small test of its own, since it decides which names are treated as downloads. It accepts names that begin with "http://" or "https://" in lower case. The test takes one of each, then rejects upper and mixed case, other schemes, a missing slash, a leading space and an address in the middle of a path. For example, `HTTP://h/a.bmp` must give false even though other programs might accept it. I leave out a bare "http://", because whether that is useful as a URL is a separate question.

With no cache folder, `CacheFile` is documented to return an empty path, so I check it next to the failed download in the same environment. The opening comment lists what the cases cover, so it has to mention the limits, the URL names and the second form of the reason. All new expectations come from the interface's own description or from checks that exist already, so they should hold for the downloader as it is, and the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * folder. Each file is named by a 64-character hash of the URL plus an extension taken only from
  * the URL's path. Every test gets a scratch folder, points XDG_CACHE_HOME into it and sets the
  * no-proxy variables, and ScopedEnv puts each variable back when it is destroyed. The cases cover
- * naming, the choice of cache folder, redirects, reuse of a cached file only when asked, failures
- * that must give a one-line reason and leave the earlier cache file intact, and progress reports.
+ * naming, which names count as URLs, the choice of cache folder, redirects and their limit, the
+ * size limit, reuse of a cached file only when asked, failures that must give a one-line reason,
+ * with and without the address, and leave the earlier cache file intact, and progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     // folder.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A redirect to `location`, without a body.
+CannedHttpServer::Response RedirectTo(const std::string &location)
+{
+    return CannedHttpServer::Reply("302 Found", "", "Location: " + location + "\r\n");
+}
+
+// A good reply that does not declare its length: the body ends where the connection closes.
+CannedHttpServer::Response ReplyWithoutLength(const std::string &body)
+{
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, false};
+}
+
+// Checks both texts of a failed download. Each must hold `text`, and `reason` must leave out the
+// URL, since it is meant for callers that name the address themselves.
+void ExpectFailure(const UrlDownloader::Result &result, const std::string &url, const std::string &text)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(text), std::string::npos) << "error: " << result.error;
+    EXPECT_NE(result.reason.find(text), std::string::npos) << "reason: " << result.reason;
+    // No CR or LF anywhere in either text, so each fits on one line.
+    EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << "error: " << result.error;
+    EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << "reason: " << result.reason;
+    EXPECT_EQ(result.reason.find(url), std::string::npos) << "reason: " << result.reason;
 }
 
 // The cache lives in a private temporary folder for each test.
@@ -191,6 +217,22 @@
     EXPECT_NE(UrlDownloader::CacheFile("http://h/a.bmp"), UrlDownloader::CacheFile("http://h/b.bmp"));
 }
 
+TEST_F(UrlDownloaderTest, OnlyNamesThatBeginWithLowerCaseHttpOrHttpsAreUrls)
+{
+    EXPECT_TRUE(UrlDownloader::IsUrl("http://h/a.bmp"));
+    EXPECT_TRUE(UrlDownloader::IsUrl("https://h/a.bmp"));
+
+    // Plain file names, other schemes, other letter case, a missing slash, and an address that is
+    // not at the very start.
+    const char *const others[] = {
+        "", "wood.bmp", "/textures/wood.bmp", "ftp://h/a.bmp", "file:///a.bmp",
+        "HTTP://h/a.bmp", "Https://h/a.bmp", "http:/h/a.bmp", "https:h/a.bmp",
+        " http://h/a.bmp", "textures/http://h/a.bmp",
+    };
+    for (const char *name : others)
+        EXPECT_FALSE(UrlDownloader::IsUrl(name)) << "name \"" << name << "\"";
+}
+
 TEST_F(UrlDownloaderTest, CacheFolderFollowsXdgCacheHomeThenHome)
 {
     EXPECT_EQ(UrlDownloader::CacheFolder(), CacheFolder());
@@ -205,15 +247,15 @@
     EXPECT_TRUE(UrlDownloader::CacheFolder().empty());
     // With neither variable set, Download must fail with a reason and not write anywhere. Port 9
     // has no canned server in this test.
-    UrlDownloader::Result result = UrlDownloader::Download("http://127.0.0.1:9/a.bmp");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("no cache folder"), std::string::npos) << result.error;
+    const std::string url = "http://127.0.0.1:9/a.bmp";
+    ExpectFailure(UrlDownloader::Download(url), url, "no cache folder");
+    EXPECT_TRUE(UrlDownloader::CacheFile(url).empty()) << "there is no folder to keep the file in";
 }
 
 TEST_F(UrlDownloaderTest, FollowsARedirectAndKeepsTheRequestedUrlsName)
 {
     CannedHttpServer server({
-        {"HTTP/1.1 302 Found\r\nLocation: /elsewhere/final.jpg\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        RedirectTo("/elsewhere/final.jpg"),
         CannedHttpServer::Reply("200 OK", "moved body"),
     });
     ASSERT_TRUE(server.Running());
@@ -226,6 +268,34 @@
     // The name comes from the requested URL, so it ends in .png and not in the redirect's .jpg.
     EXPECT_EQ(result.file.extension(), ".png");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /start.png HTTP/1.1", "GET /elsewhere/final.jpg HTTP/1.1"}));
+}
+
+TEST_F(UrlDownloaderTest, FollowsAsManyRedirectsAsAllowedAndNoMore)
+{
+    UrlDownloader::Options options;
+    options.maxRedirects = 2;
+    {
+        CannedHttpServer server({RedirectTo("/b.bmp"), RedirectTo("/c.bmp"),
+                                 CannedHttpServer::Reply("200 OK", "third place")});
+        ASSERT_TRUE(server.Running());
+
+        UrlDownloader::Result result = UrlDownloader::Download(server.Url("/a.bmp"), options);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadFile(result.file), "third place");
+        EXPECT_EQ(server.Requests(),
+                  (std::vector<std::string>{"GET /a.bmp HTTP/1.1", "GET /b.bmp HTTP/1.1", "GET /c.bmp HTTP/1.1"}));
+    }
+
+    CannedHttpServer server({RedirectTo("/b.bmp"), RedirectTo("/c.bmp"), RedirectTo("/d.bmp"),
+                             CannedHttpServer::Reply("200 OK", "too far")});
+    ASSERT_TRUE(server.Running());
+    // Another path than above, so the cache file differs even if the port is the same again.
+    std::string url = server.Url("/far.bmp");
+
+    ExpectFailure(UrlDownloader::Download(url, options), url, "too many redirects");
+    EXPECT_EQ(server.Requests().size(), 3u) << "the third redirect must not be followed";
+    EXPECT_FALSE(fs::exists(UrlDownloader::CacheFile(url))) << "a failed download makes no cache file";
 }
 
 TEST_F(UrlDownloaderTest, UsesTheCachedFileOnlyWhenAsked)
@@ -249,6 +319,44 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(ReadFile(second.file), "fresh");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UrlDownloaderTest, FetchesOnceWhenTheCachedFileAskedForIsNotThere)
+{
+    CannedHttpServer server({CannedHttpServer::Reply("200 OK", "fetched")});
+    ASSERT_TRUE(server.Running());
+    std::string url = server.Url("/a.bmp");
+    UrlDownloader::Options cached;
+    cached.useCached = true;
+
+    UrlDownloader::Result first = UrlDownloader::Download(url, cached);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(ReadFile(first.file), "fetched");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The file that the first call stored now serves the second.
+    UrlDownloader::Result second = UrlDownloader::Download(url, cached);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(server.Requests().size(), 1u) << "a cached URL must not be fetched again";
+}
+
+TEST_F(UrlDownloaderTest, AcceptsABodyExactlyAsLargeAsTheLimit)
+{
+    const std::string body(1000, 'x');
+    UrlDownloader::Options options;
+    options.maxBytes = 1000;
+    // The limit holds for a declared length and for one that shows only as the bytes arrive.
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        CannedHttpServer server({declared ? CannedHttpServer::Reply("200 OK", body) : ReplyWithoutLength(body)});
+        ASSERT_TRUE(server.Running());
+
+        UrlDownloader::Result result = UrlDownloader::Download(server.Url("/t.bmp"), options);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadFile(result.file), body);
+    }
 }
 
 TEST_F(UrlDownloaderTest, ReportsEachFailureInOneLineAndKeepsTheCacheAsItWas)
@@ -265,12 +373,8 @@
         {"not found", {CannedHttpServer::Reply("404 Not Found", "missing")}, nullptr, "", "status 404"},
         {"not http", {}, nullptr, "ftp://127.0.0.1/t.bmp", "not an http or https URL"},
         {"line break in URL", {}, nullptr, "http://127.0.0.1/t.bmp\r\nX: y", "control character"},
-        {"redirect to a file",
-         {{"HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
-         nullptr, "", "scheme other than http or https"},
-        {"redirect loop",
-         {{"HTTP/1.1 302 Found\r\nLocation: /t.bmp\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
-         nullptr, "", "too many redirects (more than 5 redirects)"},
+        {"redirect to a file", {RedirectTo("file:///etc/hostname")}, nullptr, "", "scheme other than http or https"},
+        {"redirect loop", {RedirectTo("/t.bmp")}, nullptr, "", "too many redirects (more than 5 redirects)"},
         {"declared size over the cap", {CannedHttpServer::Reply("200 OK", big)},
          [](UrlDownloader::Options &o) { o.maxBytes = 1000; }, "", "larger than 1000 bytes"},
         {"undeclared size over the cap", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}},
@@ -309,10 +413,10 @@
 
         UrlDownloader::Result result = UrlDownloader::Download(url, options);
 
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << "reason: " << result.error;
-        // No CR or LF anywhere in the reason, so it fits on one line.
-        EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << "reason: " << result.error;
+        ExpectFailure(result, url, c.reason);
+        // A case without replies is refused before anything is sent.
+        if (c.responses.empty())
+            EXPECT_TRUE(server.Requests().empty()) << "no request may reach the server";
         EXPECT_EQ(ReadFile(cacheFile), "earlier");
         EXPECT_EQ(CacheEntries(), std::vector<std::string>{cacheFile.filename().string()})
             << "a failed download leaves no partial file";
@@ -321,6 +425,26 @@
     }
 }
 
+TEST_F(UrlDownloaderTest, ProgressGivesNoTotalWhenTheServerDeclaresNone)
+{
+    const std::string body(20000, 'u');
+    CannedHttpServer server({ReplyWithoutLength(body)});
+    ASSERT_TRUE(server.Running());
+    int reports = 0;
+    UrlDownloader::Options options;
+    options.progress = [&](int64_t, int64_t total) {
+        ++reports;
+        EXPECT_EQ(total, -1) << "the server never told a total";
+        return true;
+    };
+
+    UrlDownloader::Result result = UrlDownloader::Download(server.Url("/u.bmp"), options);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(result.file).size(), body.size());
+    EXPECT_GT(reports, 0) << "the progress callback was never called";
+}
+
 TEST_F(UrlDownloaderTest, ProgressSeesTheBytesAsTheyArrive)
 {
     const std::string body(20000, 'b');
@@ -331,6 +455,9 @@
     UrlDownloader::Options options;
     options.progress = [&](int64_t received, int64_t total) {
         EXPECT_GE(received, lastReceived) << "progress never goes back";
+        EXPECT_LE(received, static_cast<int64_t>(body.size()));
+        // -1 until the server has told the length, then the length itself.
+        EXPECT_TRUE(total == -1 || total == static_cast<int64_t>(body.size())) << "total: " << total;
         lastReceived = received;
         lastTotal = total;
         return true;
